The core server can be given just one address for the media access service. If that service goes down, the server keeps trying the same address and holds whatever tokens it already has, even when a second service is running elsewhere. Let the address setting hold several addresses separated by commas, sharing the port and service token. The server should move on to the next address, in turn, when a connection ends, cannot be started or is not accepted in reasonable time. A list too long to keep must not leave a cut-off address. A single address must work as it does now.

The checker has exactly one place to go. Configure copies the address setting into m_address, cut to kMaxAddressLength characters, and ConnectLocked hands that string unchanged to IRDConnector::Dial. Each later attempt uses the same string, so a second media access service can take over only if somebody changes the configuration. While the first one is down, no new tokens arrive, and players with fresh tokens are refused by a server that could have learned of those tokens elsewhere.

The natural form for the option is the address string itself. Configure already receives it, its signature can stay as it is, and a comma cannot occur in a dotted IPv4 address, which is what Dial expects. No working setting therefore changes its meaning. The port and the service token remain single values that apply to the whole list, which suits a pair of services set up alike.

The first question is how to remember which address comes next. A position counter would need a new member in the class, and it would have to be kept valid whenever Configure replaces the list. I prefer to let m_address carry the order: the address at the front is the next to be dialled, and dialling moves it to the back. A new setting then starts from its own first address without any extra bookkeeping.

Moving the address at the moment of dialling also settles most of the failure cases with one rule. If Dial returns null because an entry is not a valid address, that entry is already at the back. If the service is accepted and lost later, its address is at the back as well. The alternative is to advance when a connection closes, but that goes wrong after a reconfiguration: the close of the old connection would skip the first address of a list that has not been tried yet.

Rotation alone is not enough, however. IRDConnOut keeps trying by itself while its target refuses or cannot be reached, with a pause that grows to 10 seconds. During that time m_connection is not null, so the tick in OnTick does not dial and ConnectLocked would return 25. With a dead first address, the second one would never get its turn. Something has to end an attempt that leads nowhere.

OnTick is the right place for that, because it already counts ticks in m_ticks and decides when to dial. Today it counts only while m_connection is null. I let it count in a second situation too: a connection exists, m_connected is false and the list has more than one address. After two such ticks it calls Close on the connection. The tick period is 10 seconds, so an attempt gets about 20 seconds, which leaves room for several of the connection's own retries.

The test uses m_connected and not merely the existence of a link. That flag is set through OnStatus with kConnected, which means that the service has accepted this server. A service that completes the handshake but refuses the token, or never answers, is therefore left behind as well. That is what somebody who configures two services would expect.

Just before the Close I set m_ticks back to 0, and I leave m_connection alone, since the close handler is what clears it. Dialling straight from there would be quicker, but two services that both drop the connection at once would then be dialled in a tight loop. With the count at 0, the existing rule applies: the first tick without a connection waits and the second dials. If the close takes longer than one tick, the count simply goes on, and at worst Close is called a second time, which is probably harmless because it only asks for the closing.

Sharing m_ticks between the two situations needs some care. An attempt can collect one tick before it is accepted, and that tick must not shorten the wait after a later loss, so OnStatus clears the count on kConnected. ConnectLocked clears it too when it really dials, so that each attempt starts from 0 whoever asked for it. The reset inside OnTick stays, because ConnectLocked may return 25 early, for instance without a service token, and the count should not run on in that case.

The length limit deserves attention as well. Cutting a list at 63 characters could turn the last address into a shorter one that is still valid but belongs to another machine. So the list is built from whole addresses, and it ends before the first one that would exceed the limit. Four addresses of 15 characters with three commas make exactly 63, so any four fit. When addresses are left out and checking is enabled, Configure logs an error with the list in use, because otherwise an operator would count on a fallback that is not there.

A few smaller forms of the setting follow from the same step. Spaces and tabs around an address are dropped, since people write a blank after a comma, and empty entries are skipped. One consequence is that a single address with stray blanks is now dialled without them. A single entry that is too long by itself is still cut to 63 characters as at present, and an empty setting still gives an empty string to Dial.

Take a setting with the addresses A and B, where A is down and B is up. Under the present lines, the whole text "A,B" goes to Dial, which finds no valid address in it and returns null with 25, and every second tick repeats that. Under the new lines, Start dials A and m_address becomes "B,A". The tick at 10 seconds raises m_ticks to 1, and the one at 20 seconds reaches 2 and closes the connection. Provided the close is finished before the next tick, the tick at 30 seconds waits and the one at 40 seconds dials B, after which m_address is "A,B" again.

With only A configured, the list has no comma. Taking the next address then returns A and leaves m_address as it is, and the new branch in OnTick fails its test before it increments m_ticks. The connection's own retries go on without a limit, just as they do today. This matters because closing and dialling the same address again would gain nothing and would only interrupt those retries.

A test should pin down that a checker given an invalid entry followed by the address of a running service becomes connected, and that a lone address still connects at once. A third case should put an address that nobody listens on first, and expect the connection to the second one. The first and third cases depend on the real 10-second tick, so they take between 20 and about 40 seconds and need generous limits. A list of five long addresses is also worth a case, to check that the kept list ends with a whole address.

@@ -4,7 +4,10 @@
  * MediaAccessTokenLock, while m_lock guards a checker's connection and stop state. Commands from
  * the service reach OnCommand, which fills the store through LoadTokens and UpsertToken;
  * CheckToken reads it and counts uses. A periodic tick drops expired tokens and dials again after
- * a loss. Init must succeed before Start, since Start's event resets the timer that Init creates.
+ * a loss. The service may have several addresses, separated by commas in the setting: they are
+ * dialled in turn, and with more than one the tick also gives up a connection that the service
+ * does not accept in time. Init must succeed before Start, since Start's event resets the timer
+ * that Init creates.
  */
 #include "MAChecker.h"
 
@@ -76,6 +79,55 @@
 // Anything outside the 32-bit range, NaN included, becomes 0 and not the nearest limit; fractions
 // are cut, so 59.9 gives 59.
 uint32_t ToUInt32(double value) { return value >= 0 && value <= 4294967295.0 ? static_cast<uint32_t>(value) : 0; }
+
+constexpr char kAddressSeparator = ',';
+
+// The ticks that a connection gets to be accepted before the next address has its turn.
+constexpr uint32_t kGiveUpTicks = 2;
+
+// Brings the address setting into the form that TakeAddress and HasSeveral read: the addresses
+// with one separator between them, without blanks around them and without empty entries. The list
+// is at most kMaxAddressLength long, enough for any four dotted addresses. It ends before the
+// first address that does not fit, since a cut address could be that of another machine; complete
+// is false then.
+std::string AddressList(const std::string& setting, bool& complete)
+{
+    complete = true;
+    std::string list;
+    for (size_t at = 0; at <= setting.size();) {
+        size_t end = setting.find(kAddressSeparator, at);
+        if (end == std::string::npos) end = setting.size();
+        std::string address = setting.substr(at, end - at);
+        at = end + 1;
+        size_t first = address.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        size_t last = address.find_last_not_of(" \t");
+        address = address.substr(first, last - first + 1);
+        if (list.empty()) {
+            list = address.substr(0, MAChecker::kMaxAddressLength);
+        } else if (list.size() + 1 + address.size() <= MAChecker::kMaxAddressLength) {
+            list += kAddressSeparator;
+            list += address;
+        } else {
+            complete = false;
+            break;
+        }
+    }
+    return list;
+}
+
+bool HasSeveral(const std::string& list) { return list.find(kAddressSeparator) != std::string::npos; }
+
+// Returns the first address and moves it to the end of the list, so that the next call gives the
+// one after it. A single address stays where it is.
+std::string TakeAddress(std::string& list)
+{
+    size_t end = list.find(kAddressSeparator);
+    if (end == std::string::npos) return list;
+    std::string address = list.substr(0, end);
+    list = list.substr(end + 1) + kAddressSeparator + address;
+    return address;
+}
 
 // Most significant byte first: 00 00 01 2C gives 300. The caller must make sure that four bytes
 // are there. The inner uint8_t casts keep a byte such as 0xFF from being sign-extended.
@@ -231,7 +283,12 @@
     SetEnabled(enabled);
     NWMutexLock hold(m_lock);
     m_enabled = enabled;
-    m_address = address.substr(0, kMaxAddressLength);
+    bool complete = true;
+    m_address = AddressList(address, complete);
+    if (enabled && !complete)
+        nw_log_error(__FILE__, __LINE__, "RTMP::MAChecker::Configure",
+                     "The list of media access service addresses is too long: %s is used, the rest is left out",
+                     m_address.c_str());
     m_port = port;
     m_token = token.substr(0, kMaxTokenLength);
     if (enabled && m_token.empty())
@@ -262,7 +319,10 @@
     // test keeps the start event, the tick and a lost connection from dialling twice.
     if (!m_enabled || m_token.empty() || m_connection != nullptr || m_target == 0) return 25;
     int result = 0;
-    m_connection = IRD::IRDConnector::Dial(this, m_address, m_port, 0, result);
+    // Each attempt has its ticks counted from 0. The address goes to the end of the list as it is
+    // dialled, so however this attempt ends, the next one takes the address after it.
+    m_ticks = 0;
+    m_connection = IRD::IRDConnector::Dial(this, TakeAddress(m_address), m_port, 0, result);
     return result;
 }
 
@@ -340,11 +400,18 @@
     {
         NWMutexLock hold(m_lock);
         if (m_target == 0) return;
-        // Ticks count only while enabled and without a connection, as the increment comes last in
-        // the test. From 0, the first such tick waits and the second dials.
+        // Ticks count only while enabled and either without a connection or, with several
+        // addresses, while the connection is not accepted: the increment comes last in each test.
+        // Without a connection, counting from 0, the first tick waits and the second dials.
         if (m_enabled && m_connection == nullptr && ++m_ticks >= 2) {
             m_ticks = 0;
             ConnectLocked();
+        } else if (m_enabled && m_connection != nullptr && !m_connected && HasSeveral(m_address) &&
+                   ++m_ticks >= kGiveUpTicks) {
+            // The connection would try its own address again without end. OnClosed clears
+            // m_connection, and a later tick dials the next address.
+            m_ticks = 0;
+            m_connection->Close();
         }
     }
     ExpireTokens(Now());
@@ -355,6 +422,8 @@
     NWMutexLock hold(m_lock);
     if (kind == kConnected) {
         m_connected = true;
+        // Ticks spent waiting for this must not shorten the wait after a later loss.
+        m_ticks = 0;
     } else if (kind == kConnectionLost) {
         m_connected = false;
         m_connection = nullptr;
